The drag in the benchmark round always crosses the panel's edge in four frames each way, which is a fast flick. Let whoever runs the benchmarks set the environment variable DRAG_SCROLL_STEPS to a whole number from 1 to 120, so slower drags can be measured without rebuilding. Without it the round stays at 43 frames. An unusable value should be reported and the usual four steps played.

Plan builds both drags with DRAG_STEPS, a compile-time 4, so the piece travels from its slot to a point 80 pixels past the panel's edge in four frames, and returns in another four. That covers only one pointer speed. A slower drag spends more consecutive frames with the pointer moving, which is probably where the scene's per-frame drag work shows. At present, measuring that means editing the constant and rebuilding.

I want the number to come from the environment. A parameter on Plan or the constructor would be more explicit, but it means changing the class's declaration and then finding a way for the benchmark to pass it on. The frame benchmark calls Plan without arguments and adds up what Run returns, so its frame total follows a longer list without any change there. I keep DRAG_STEPS as the default and read the variable once per process, so that every round uses the same number of steps. The out and back drags share that number, because the round is meant to be symmetrical.

Suppose the piece starts at x = 1200 and the outside point is at x = 1000. Today the pointer stops at 1150, 1100, 1050 and 1000, and the round has 43 frames. With DRAG_SCROLL_STEPS=10 it moves 20 pixels per frame, from 1180 down to 1000. The round then has 1 + 10 + 12 + 10 + 1 + 15 + 3 + 3 = 55 frames. With the variable unset, the list is the same as now. The comment that gives 43 as the total has to say that it assumes the default.

A bad value needs care, because a benchmark that quietly ignores its setting produces misleading figures. Zero steps would leave out the moves to the outside point and back, and a negative count would do the same, so the lower bound is 1. The upper bound of 120 is two seconds per drag at 60 frames per second, which is slow enough for any realistic hand and stops a typo from producing an enormous round. I parse the whole text, so "8x" is rejected instead of being read as 8, and an empty value is rejected too. A rejected value writes one error line and falls back to 4. Returning false from Plan would be wrong here, since the caller takes that to mean no panel piece can be picked. The hold and settle counts can stay as they are: they start after the drag out and after the release, so extra steps should only give the scene's moves more time to end.

A test should pin down 43 frames from FramesPerCycle without the variable, and 55 with it set to 10. It should also check that AllInPanel still holds after a slow round. Because the value is read once, each setting needs its own process. Per-round figures from different step counts are not comparable, since the rounds differ in length.

@@ -7,8 +7,13 @@
 #include "support/DragScrollCycle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
+#include "platform/core/Log.h"
 #include "puzzle/GameScene.h"
 #include "support/ThreadClock.h"
 
@@ -24,6 +29,27 @@
 constexpr int WHEEL_FRAMES = 3;
 constexpr float WHEEL_STEP = 0.5f;
 constexpr float PAST_EDGE_PIXELS = 80;
+// Two seconds for one drag at 60 frames per second.
+constexpr int MAX_DRAG_STEPS = 120;
+
+// The steps of each drag, out and back: DRAG_SCROLL_STEPS from the environment, or DRAG_STEPS when
+// it is not set or is no whole number from 1 to MAX_DRAG_STEPS.
+int DragSteps() {
+    // Read once, so that every round of a process has the same number of frames.
+    static const int steps = [] {
+        const char* value = std::getenv("DRAG_SCROLL_STEPS");
+        if (!value) return DRAG_STEPS;
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, parsed);
+        if (error == std::errc() && stop == textEnd && parsed >= 1 && parsed <= MAX_DRAG_STEPS) return parsed;
+        LogError("DRAG_SCROLL_STEPS must be a whole number from 1 to " + std::to_string(MAX_DRAG_STEPS) +
+                 ", not \"" + value + "\"; using " + std::to_string(DRAG_STEPS));
+        return DRAG_STEPS;
+    }();
+    return steps;
+}
 
 }  // namespace
 
@@ -46,11 +72,13 @@
     const Vec2 outside{edge - PAST_EDGE_PIXELS, start.y};
     const Vec2 overPanel = h.ScreenOf({game.PanelColumnX(), 0, 0});
 
-    // The whole round comes to 1 + 4 + 12 + 4 + 1 + 15 + 3 + 3 = 43 frames.
+    // With the default drag steps the whole round comes to 1 + 4 + 12 + 4 + 1 + 15 + 3 + 3 = 43
+    // frames; each further step adds two, one on the way out and one on the way back.
+    const int dragSteps = DragSteps();
     frames.push_back({FrameInput::Kind::Down, start});
-    AddMoves(start, outside, DRAG_STEPS);
+    AddMoves(start, outside, dragSteps);
     for (int i = 0; i < HOLD_OUTSIDE_FRAMES; ++i) frames.push_back({FrameInput::Kind::Move, outside});
-    AddMoves(outside, start, DRAG_STEPS);
+    AddMoves(outside, start, dragSteps);
     frames.push_back({FrameInput::Kind::Up, start});
     for (int i = 0; i < SETTLE_FRAMES; ++i) frames.push_back({FrameInput::Kind::Idle});
     // Down the column and back by the same amount, so the next round starts where this one did.
